Cancelling a rebuild is slow to take effect at the start of a segment. rebuildSegment first computes the positions and on-field flags of its slots without looking at the cancel flag, which is worst on the calculation path, where one segment spans the whole session. On the simple path it also takes each slot singly from the index, so segments on several threads keep renewing one shared generation counter.

Make a cancel take effect during the position work too, and renew the generation far less often on the simple path. Completed rebuilds must give the same slots, and the returned slot must keep its meaning.

rebuildSegment does its work in two passes. The first is a plain loop from a to still that computes the position at each slot's start, looks at the next slot's start and stores the on-field flag. The second either replays the calculation or, on the simple path, walks the sample times and stores distance, energy, speed, acceleration and heart rate. Only the second pass calls canceledAt. The first pass therefore runs to its end however early the cancel arrives.

How much that costs depends on the segment. By default a segment of the simple path holds cRebuildSegmentSlots slots, which is 6000, or ten minutes. The replay of the calculation runs in time order over a single segment, so there the position pass covers every slot of the session before still. A user who cancels during that pass waits for all the remaining positions, and those positions belong to slots that the stopped rebuild will not count as computed.

The second weakness lies in how the slots are reached. Both loops of the simple path call FIndex.Slot(n), and Slot renews the index's Generation on each call through an atomic increment. RebuildTasks runs the segments of one transponder on several threads, so these threads all write the same counter, twice for every slot. The file already has forEachSlot for neighbouring slots, and fromEnd uses it. Going through Slots() hands out a whole run of slots, so the counter does not have to move for each of them.

Both problems have the same remedy: the segment should advance in blocks that end where the cancel flag is looked at. I take cCancelCheckSlots, which is 100, as the block length and align the blocks to its multiples. blockLast gives the last slot of the block that holds n, bounded by the last slot wanted. On the simple path a block first gets its positions and flags and then its figures, and the flag is read before the next block starts.

The obvious smaller fix is to call canceledAt inside the position loop and return from there. I decide against it because the returned value is a promise: it is the first slot that was not computed, and endRebuild sums the totals of the slots before it. A slot that has only its position is not computed. Returning the segment's first slot instead would be honest, but it would change what a cancel returns even where the present code goes on to finish some slots.

With blocks, the points where the simple path can stop are the same as today. The present loop asks at every n from firstSlot up to quiet that is a multiple of 100, and the new loop asks at exactly those block starts. Slot 0 is the one case that needs care. It has a position but no figures, and firstSlot is at least 1, so today the flag is never read there. The condition first >= firstSlot keeps that, and a flag that is already set still makes a segment starting at slot 0 compute slots 0 to 99 and return 100, provided it is long enough.

The calculation path is different. The replay may read slots ahead of the one it is working on; I have not checked that it does not, so I keep all positions before the replay and only divide that pass into blocks. When the flag is seen there, the pass breaks off and the replay starts as usual. It then stops at its own first check, and every slot before that check already has its position.

That last step relies on the replay seeing the same cancel as the position pass. The flag is presumably never reset during a run, but the segment should not depend on that, because a replay that carried on would run over slots whose positions were never written. So canceledAt now remembers a cancel in stopped and answers true at every later check. It still answers false for any n that is not a multiple of 100, so the slots before the check are completed.

Take the calculation path with 36000 slots, all before still, and a cancel that arrives while slot 250 gets its position. Under the present lines the loop goes on to slot 35999, the replay then runs slots 1 to 99, and the segment returns 100. Under the new lines the block 200 to 299 is finished, the check at 300 ends the pass, the replay again runs slots 1 to 99, and the segment again returns 100. The result is the same, and 35700 positions are not computed.

Now take a simple segment with slots 6000 to 11999, all before still, and a cancel during the position of slot 6050. Today all 6000 positions are computed, the first check of the figures loop is at slot 6000, and the segment returns 6000 with no figures at all. With blocks, slots 6000 to 6099 get both their positions and their figures, and the check at 6100 returns 6100. The caller learns of more finished slots after less work. Both answers fit the meaning of the returned slot.

For a segment that runs to its end, the stored values must be equal. The operations on each slot stay as they are and only their interleaving changes. tau, prev and prevOn live outside addFigures, so the distance step across a block boundary still pairs the last sample time of one block with the first of the next. I set prev only when firstSlot is below quiet, because otherwise the segment may have no memo to ask.

The slots between still and quiet need attention as well. They take the position at the session's end, and fromEnd writes them. place splits its range at still, so a block that straddles the end gets its first part from the memo and the rest from fromEnd. The time given to recent keeps growing over the segment, as before, since the blocks go forward and the quiet slots still come last. That order matters because the sample walk behind recent probably only moves forward.

One effect of a cancel is visible to a caller. Slots after the stop may now keep the position they held before the rebuild, where today the position pass has already overwritten them within that segment. Since the index is meant to end before those slots after a stopped rebuild, I accept this. A reader that compares Generation still finds it renewed around each run of slots, only less often within a segment.

Tests should pin three things. A complete rebuild with small segments, such as the 37 slots that RebuildReferenceTest already uses, must equal one with default segments, including a session whose end falls inside a block. A flag that is set beforehand must return 100 for a long first segment on both paths, and the first multiple of 100 for a segment that starts between two multiples and reaches one. On the calculation path, slots 1 to 99 must hold the same positions and totals after such a cancel as after a full rebuild.

@@ -9,6 +9,8 @@
 // transponder's own figures (calcPosition, calcSpeed, calcAcceleration), so the slots equal theirs.
 // Slots at or after the session's end all take the position at the end; from where every speed
 // window lies past the end they add nothing either, so those are written in runs without figures.
+// A segment goes through its slots in blocks of cCancelCheckSlots, a block's positions just before
+// its figures, and looks at the cancel flag between blocks (the replay takes all positions first).
 
 #include "model/transponder/TransponderData.h"
 
@@ -599,9 +601,19 @@
 {
     const std::int32_t a = plan.Segments.at(k).first;
     const std::int32_t b = plan.Segments.at(k).second;
-    // Polled every cCancelCheckSlots slots: a cancel ends the segment with the slots before.
-    const auto canceledAt = [aCancel](std::int32_t n) {
-        return aCancel && n % cCancelCheckSlots == 0 && aCancel->load(std::memory_order_relaxed);
+    // Polled every cCancelCheckSlots slots: a cancel ends the segment with the slots before. Once
+    // seen it holds for every later check of the segment.
+    bool stopped = false;
+    const auto canceledAt = [aCancel, &stopped](std::int32_t n) {
+        if (!aCancel || n % cCancelCheckSlots != 0)
+            return false;
+        stopped = stopped || aCancel->load(std::memory_order_relaxed);
+        return stopped;
+    };
+    // The last slot of the block that holds n (blocks end before a multiple of cCancelCheckSlots),
+    // at most `last`.
+    const auto blockLast = [](std::int32_t n, std::int32_t last) {
+        return std::min(last, n - n % cCancelCheckSlots + cCancelCheckSlots - 1);
     };
     const std::int32_t duration = durationInMS();
     // Positions are asked for times clamped to the session: from its end on they are all one.
@@ -643,16 +655,6 @@
         return std::abs(t - samples.nearestTime(t)) <= cOnFieldSampleRangeInMS;
     };
 
-    // Positions and on-field flags of the slots (each slot also looks at the next slot's start).
-    for (std::int32_t n = a; n < still; ++n) {
-        const std::int32_t t = n * 100;
-        const RyufCalculatedPosition p = memo->at(t);
-        RyufSampleIdx10Hz& slot = FIndex.Slot(n);
-        slot.XinMM = RoundClamped<std::int32_t>(p.XinM * 1000);
-        slot.YinMM = RoundClamped<std::int32_t>(p.YinM * 1000);
-        slot.ZinMM = RoundClamped<std::int32_t>(p.ZinM * 1000);
-        slot.SetOnfield(isOnField(p) && isOnField(memo->at(t + 100)) && recent(t));
-    }
     // Slots at or after the end: the position there; the quiet ones are written whole at the end.
     RyufCalculatedPosition atEnd;
     bool endOnField = false;
@@ -675,8 +677,21 @@
             }
         });
     };
-    if (still < quiet)
-        fromEnd(still, quiet - 1, false);
+    // Positions and on-field flags of the slots first..last, none of them quiet (a slot before
+    // `still` also looks at the next slot's start); asked for one range after the other.
+    const auto place = [&](std::int32_t first, std::int32_t last) {
+        if (first < still)
+            forEachSlot(FIndex, first, std::min(last, still - 1), [&](std::int32_t n, RyufSampleIdx10Hz& slot) {
+                const std::int32_t t = n * 100;
+                const RyufCalculatedPosition p = memo->at(t);
+                slot.XinMM = RoundClamped<std::int32_t>(p.XinM * 1000);
+                slot.YinMM = RoundClamped<std::int32_t>(p.YinM * 1000);
+                slot.ZinMM = RoundClamped<std::int32_t>(p.ZinM * 1000);
+                slot.SetOnfield(isOnField(p) && isOnField(memo->at(t + 100)) && recent(t));
+            });
+        if (last >= still)
+            fromEnd(std::max(first, still), last, false);
+    };
     if (a == 0) {
         RyufSampleIdx10Hz& s0 = FIndex.Slot(0);
         s0.CumDistanceInMM = 0;
@@ -697,6 +712,13 @@
 
     IyufCalculation* calc = FCalculation.get();
     if (plan.CalculationPath) {
+        // All positions before the replay. A cancel ends them early; the replay then stops at its
+        // own first check, and the slots before that one have their positions.
+        for (std::int32_t first = a; first <= b; first = blockLast(first, b) + 1) {
+            if (first >= firstSlot && canceledAt(first))
+                break;
+            place(first, blockLast(first, b));
+        }
         // The calculation's reads of this transponder: each position and speed computed once.
         const RebuildReadScope served(*this);
         const std::int32_t step = calc->FTimeFrame() > 0 ? calc->FTimeFrame() : cRebuildTimeFrameMS;
@@ -729,52 +751,59 @@
 
     // The simple path: the distance and energy each slot adds (summed into running totals at the
     // end), and the speed, acceleration and heart rate of the slot's last valid sample time.
+    const bool showSpikes = datasetShowHBSpikes();
+    // Sample times run over every multiple of the interval; the first one after the previous slot.
+    std::int32_t tau = ((firstSlot - 1) * 100 / interval + 1) * interval;
+    RyufCalculatedPosition prev;
+    bool prevOn = false;
     if (firstSlot < quiet) {
-        PositionMemo& positions = *memo;
-        SpeedSource& speeds = *speedMemo;
-        const bool showSpikes = datasetShowHBSpikes();
-        // Sample times run over every multiple of the interval; the first one after the previous slot.
-        std::int32_t tau = ((firstSlot - 1) * 100 / interval + 1) * interval;
-        RyufCalculatedPosition prev = positions.at(tau - interval);
-        bool prevOn = isOnField(prev);
-        for (std::int32_t n = firstSlot; n < quiet; ++n) {
-            if (canceledAt(n))
-                return n;
-            const std::int32_t e = n * 100;
-            RyufSampleIdx10Hz& slot = FIndex.Slot(n);
-            std::int32_t distance = 0;
-            std::int32_t energy = 0;
-            for (; tau <= e; tau += interval) {
-                const RyufCalculatedPosition q = positions.at(tau);
-                const bool qOn = isOnField(q);
-                if (qOn && prevOn) {
-                    const double d = std::hypot(q.XinM - prev.XinM, q.YinM - prev.YinM);
-                    if (d / (interval / 1000.0) < cMaxDistanceSpeed)
-                        distance = static_cast<std::int32_t>(
-                            static_cast<std::uint32_t>(distance) +
-                            static_cast<std::uint32_t>(RoundClamped<std::int32_t>(d * 1000)));
+        prev = memo->at(tau - interval);
+        prevOn = isOnField(prev);
+    }
+    // Called for the slots firstSlot..quiet - 1 in time order: tau, prev and prevOn run on.
+    const auto addFigures = [&](std::int32_t n, RyufSampleIdx10Hz& slot) {
+        const std::int32_t e = n * 100;
+        std::int32_t distance = 0;
+        std::int32_t energy = 0;
+        for (; tau <= e; tau += interval) {
+            const RyufCalculatedPosition q = memo->at(tau);
+            const bool qOn = isOnField(q);
+            if (qOn && prevOn) {
+                const double d = std::hypot(q.XinM - prev.XinM, q.YinM - prev.YinM);
+                if (d / (interval / 1000.0) < cMaxDistanceSpeed)
+                    distance = static_cast<std::int32_t>(
+                        static_cast<std::uint32_t>(distance) +
+                        static_cast<std::uint32_t>(RoundClamped<std::int32_t>(d * 1000)));
+            }
+            bool valid = false;
+            const double speed = speedMemo->speed(tau, valid);
+            if (valid) {
+                const double accel = speedMemo->acceleration(tau);
+                slot.FSpeedMMS = RoundClamped<std::uint16_t>(speed * 1000);
+                slot.FAcceleration = RoundClamped<std::int16_t>(accel * 1000);
+                if (n > 12 && FRole != roleBall) {
+                    slot.FHeartbeat = RoundClamped<std::uint16_t>(calcHeartbeat(tau, showSpikes) * 100);
+                    energy = static_cast<std::int32_t>(
+                        static_cast<std::uint32_t>(energy) +
+                        static_cast<std::uint32_t>(RoundClamped<std::int32_t>(
+                            calcEnergy(speed, accel, cSimpleEnergyCostFactor) * interval / 1000.0 *
+                            FAthleteWeight)));
                 }
-                bool valid = false;
-                const double speed = speeds.speed(tau, valid);
-                if (valid) {
-                    const double accel = speeds.acceleration(tau);
-                    slot.FSpeedMMS = RoundClamped<std::uint16_t>(speed * 1000);
-                    slot.FAcceleration = RoundClamped<std::int16_t>(accel * 1000);
-                    if (n > 12 && FRole != roleBall) {
-                        slot.FHeartbeat = RoundClamped<std::uint16_t>(calcHeartbeat(tau, showSpikes) * 100);
-                        energy = static_cast<std::int32_t>(
-                            static_cast<std::uint32_t>(energy) +
-                            static_cast<std::uint32_t>(RoundClamped<std::int32_t>(
-                                calcEnergy(speed, accel, cSimpleEnergyCostFactor) * interval / 1000.0 *
-                                FAthleteWeight)));
-                    }
-                }
-                prevOn = qOn;
-                prev = q;
             }
-            slot.CumDistanceInMM = distance;
-            slot.CumEnergyConsumption = energy;
-        }
+            prevOn = qOn;
+            prev = q;
+        }
+        slot.CumDistanceInMM = distance;
+        slot.CumEnergyConsumption = energy;
+    };
+    for (std::int32_t first = a; first < quiet; first = blockLast(first, quiet - 1) + 1) {
+        if (first >= firstSlot && canceledAt(first))
+            return first;
+        const std::int32_t last = blockLast(first, quiet - 1);
+        place(first, last);
+        const std::int32_t from = std::max(first, firstSlot); // slot 0 has no figures
+        if (from <= last)
+            forEachSlot(FIndex, from, last, addFigures);
     }
     if (quiet <= b)
         fromEnd(quiet, b, true);
